When a command sends its output to a file and that file cannot be opened, because its folder is missing or not writable for example, the start fails with a message that names only the program and a system error. A missing log folder then reads as if the program itself were missing, which sends people looking in the wrong place. The start error should name the output file that could not be opened, together with the reason, for standard output and standard error, in ordinary runs and in detached starts. Files that open today should keep working as they do.

For a `Sink::File` stream, `addSink` registers `posix_spawn_file_actions_addopen` with the file name, so the file is opened in the child during `posix_spawn`. If that open fails, all that comes back is the error number in `rc`. `spawnChild` then builds `"fork/exec " + *prog + ": " + errnoText(rc)`, and the file name is lost. The only other suspect it checks is the working folder, and only for `ENOENT`.

Take a command that runs `/usr/bin/date` with `out` set to `Sink::File`, `outFile` set to `/var/log/missing/job.log`, no `cwd`, and a folder that does not exist. The error is now `fork/exec /usr/bin/date: No such file or directory`, although the program is in place. If `errFile` is `/tmp`, which is a folder, the error is `fork/exec /usr/bin/date: Is a directory`, which makes even less sense. Callers pass this text on: the dictionary code returns `rr.errorText()` when a run has not started, and the scheduler's updater returns the result of `startDetached` directly.

One way out is to follow the working folder check and probe the files after a failure. I don't want that, because a probe only guesses. `access` on a file that does not exist yet fails even when it could be created, and the state may change between the failed open and the probe. The reliable answer comes from the open itself, so I open the files in the server before the spawn, while the name and `errno` are both at hand. The child then receives the descriptor through `adddup2`, exactly as it does for a capture pipe. That lets `Capture` and `File` share one case in `addSink`, whose file name and append parameters are no longer needed.

With this, the first example gives `open /var/log/missing/job.log: No such file or directory`, and the second gives `open /tmp: Is a directory`. The form matches the existing `chdir` message. Because the failure is reported through `s.error` like every other start failure, ordinary runs and detached starts both benefit without any work of their own.

Opening in the server brings two descriptor rules with it. The descriptor needs `O_CLOEXEC`, or a child started by another thread at the same moment could inherit it. It must also stay off 0 to 2, since the server may run with a standard descriptor closed and the child's `dup2` calls would then collide with it. `aboveStdio` already handles the second rule for pipe ends, so I pass the file through it and widen its comment. An `Fd` local to `spawnChild` keeps each file open until `posix_spawn` has returned and closes it on every path out.

What happens to a file that opens should stay the same. The flags still come from `sinkFlags` and the mode is still 0666. Standard output is still opened before standard error, so a bad `errFile` leaves `outFile` created, as it does now. A relative name is still resolved in the server's folder, but now because the server does the opening, so the comment beside the `chdir` action needs a new explanation. An open that blocks, on a named pipe for instance, can be interrupted by a signal in the server, so I retry on `EINTR`.

Two differences remain that a caller could notice. If both an output file and the working folder are bad, the file is now reported, because it is opened first. Also, a name that refers to the opening process itself, such as `/dev/stdout` given as `errFile`, now means the server's descriptor and not the child's. `Sink::Stdout` is the intended way to join the two streams, so I accept that.

Tests should use a missing folder for `outFile` and then for `errFile`, and check that `started` is false and that `startError` begins with `open ` and the file's path. The `errFile` case should be repeated through `startDetached`. Another test should write both streams to files, once truncating and once with `appendFiles`, and compare the contents. A relative `outFile` combined with a different `cwd` should still land in the server's folder.

@@ -70,8 +70,8 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
-// Keeps our pipe ends off 0-2 so the child's dup2 onto those never collides
-// with them (the server may run with a standard descriptor closed).
+// Keeps our pipe ends and output files off 0-2 so the child's dup2 onto those never
+// collides with them (the server may run with a standard descriptor closed).
 int aboveStdio(int fd) {
   // A failed descriptor (-1) passes straight through, so makePipe can check both ends in one
   // place.
@@ -159,19 +159,32 @@
 
 int sinkFlags(bool append) { return O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC); }
 
-// Wires one output stream of the child. captureW is the write end of its
-// capture pipe (unused unless the sink is Capture).
-int addSink(posix_spawn_file_actions_t* fa, int target, Sink sink, const std::string& file, bool append,
-            int captureW) {
+// Opens the file of a File sink in the server. A failed open inside posix_spawn would come back as
+// a bare error number, with no word on which file it was about.
+bool openSinkFile(const std::string& file, bool append, Fd& into, std::string& error) {
+  int fd;
+  // The open can block, on a named pipe for instance, and a signal may then interrupt it.
+  do {
+    fd = ::open(file.c_str(), sinkFlags(append) | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  into = Fd(aboveStdio(fd));
+  if (into.valid()) return true;
+  const int e = errno;
+  error = "open " + file + ": " + errnoText(e);
+  return false;
+}
+
+// Wires one output stream of the child. sourceFd is the write end of its
+// capture pipe or its opened file (unused unless the sink is Capture or File).
+int addSink(posix_spawn_file_actions_t* fa, int target, Sink sink, int sourceFd) {
   switch (sink) {
     case Sink::Capture:
-      // captureW lies above 2 thanks to aboveStdio, so this is a real copy and the result survives
+    case Sink::File:
+      // sourceFd lies above 2 thanks to aboveStdio, so this is a real copy and the result survives
       // the exec.
-      return posix_spawn_file_actions_adddup2(fa, captureW, target);
+      return posix_spawn_file_actions_adddup2(fa, sourceFd, target);
     case Sink::Null:
       return posix_spawn_file_actions_addopen(fa, target, "/dev/null", O_WRONLY, 0);
-    case Sink::File:
-      return posix_spawn_file_actions_addopen(fa, target, file.c_str(), sinkFlags(append), 0666);
     case Sink::Stdout:
       // Copies whatever descriptor 1 is at that moment. The actions run in the order they were
       // added, so standard output must be wired first.
@@ -239,15 +252,25 @@
     if (out == Sink::Capture) out = Sink::Null;
     if (err == Sink::Capture) err = Sink::Null;
   }
-  if (rc == 0) rc = addSink(&sp.fa_, 1, out, cmd.outFile, cmd.appendFiles, outW);
-  if (rc == 0) rc = addSink(&sp.fa_, 2, err, cmd.errFile, cmd.appendFiles, errW);
+  // These stay open until posix_spawn has returned; the child works on its own copies.
+  Fd outOpened, errOpened;
+  if (out == Sink::File) {
+    if (!openSinkFile(cmd.outFile, cmd.appendFiles, outOpened, s.error)) return s;
+    outW = outOpened.get();
+  }
+  if (err == Sink::File) {
+    if (!openSinkFile(cmd.errFile, cmd.appendFiles, errOpened, s.error)) return s;
+    errW = errOpened.get();
+  }
+  if (rc == 0) rc = addSink(&sp.fa_, 1, out, outW);
+  if (rc == 0) rc = addSink(&sp.fa_, 2, err, errW);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Descriptors other threads opened without O_CLOEXEC must not leak into
   // the child (a leaked pipe end keeps another run's output open).
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&sp.fa_, 3);
 #endif
-  // Added after the sinks were opened, so a relative outFile or errFile is resolved in the
-  // server's folder and not in cwd.
+  // Moves only the child. The server opened the output files itself, so a relative outFile or
+  // errFile is resolved in the server's folder and not in cwd.
   if (rc == 0 && !cmd.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&sp.fa_, cmd.cwd.c_str());
 
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -276,8 +299,8 @@
   rc = ::posix_spawn(&pid, prog->c_str(), &sp.fa_, &sp.attr_, argv.data(), envp.data());
   if (rc != 0) {
     s.error = "fork/exec " + *prog + ": " + errnoText(rc);
-    // ENOENT does not tell whether the program or the working folder is missing, so the folder is
-    // checked to name the right one.
+    // The output files are open by now, but ENOENT still does not tell whether the program or the
+    // working folder is missing, so the folder is checked to name the right one.
     if (!cmd.cwd.empty() && rc == ENOENT && ::access(cmd.cwd.c_str(), F_OK) != 0)
       s.error = "chdir " + cmd.cwd + ": " + errnoText(rc);
     return s;
